Several contour plot tests can pass while the behaviour they name is broken. The check that a tiny plot gives more pixels than lines holds automatically when few pixels are drawn. The checks on contour pixels are missing, or pass when no pixel is drawn. The inverted left axis is scaled from whatever range it starts with, and only one of the fifty points of the polygon outline is examined. These tests should fail when the colours, pixels, ranges or outline points are wrong, without relaxing any present check, so that a regression in contour drawing is noticed.

The clearest defect is in EndsOnOneDevicePointGiveOnePixelAndNoLine. It expects lines.size() to be less than pixels.size() - 10, and both sizes are unsigned. The only guard before that line is that pixels is not empty. With one to nine pixels the subtraction wraps round to a huge number, and the comparison then holds for any realistic number of lines. So the check is weakest in the very situation it should catch, where pixels have gone missing.

Take 3 pixels and 500 lines, which is plainly wrong for a plot whose segments mostly shrink to one pixel. On a 64-bit build the present right-hand side becomes 2^64 - 7, so 500 is smaller and the test passes. If I compare pixels.size() with lines.size() + 10 instead, the question is whether 3 is greater than 510, and the test fails. With 30 pixels and 12 lines both forms pass, since 12 is below 20 and 30 is above 22. The margin itself does not move.

I could cast both sizes to a signed type, or require at least ten pixels first. The sum is simpler: it needs no cast and no second threshold, and it states the same bound for every realistic size. A short comment should say why it is a sum, because otherwise somebody may well turn it back into a difference.

The same test promises that a segment with both ends on one device point gives no line, yet it only compares totals. A handful of zero-length LineTo calls would disappear among the pixels. The recording keeps the start and the end of each LineTo in the record's points, so I can test the promise directly: each line record has two points and they differ. I want this at the tiny size and at the normal size, because short segments can occur in both.

The comment on the pixel loop says that a pixel has its level's colour, but the loop only rules out white. Any wrong colour other than white passes. I do not want to copy the colour calculation into the test, since that would repeat whatever mistake the calculation contains. Instead I draw the same scene at 400 by 400 and collect the pen colours of its lines. The scene has 8 levels, so there can be at most 8 such colours, and each pixel colour of the tiny plot has to be among them.

That comparison assumes that every level which sets a pixel in the tiny plot also draws at least one line in the large one. A level whose whole contour is smaller than a pixel even at 400 would break it. The scene's wavefront is smooth and its 8 levels are spread over the whole range, so this is probably not a concern. It is still the first thing I would look at if the check ever failed. The white check stays beside the new one.

The one-level test has a related gap. It examines the pen colour of the lines and expects 0xFF0000, but it says nothing about pixels. Pixels are set with their own colour argument, so a fault there leaves the pen untouched. If the lines were blue and the pixels red, the present test would pass. Requiring the set of pixel colours to equal the single blue value makes that fail.

The monochrome test does look at the pixels, but through a loop over the recorded SetPixel calls. If there are none, the loop body never runs and the test passes. Comparing a set of colours with the set that holds only 0 covers both faults: a coloured pixel makes the set larger or different, and a missing pixel leaves it empty. It is strictly stronger than the loop it replaces. A mesh cell in these scenes is only a few device pixels wide, so some segments should always end up as pixels.

NothingIsDrawnWithoutAUsableRange looks only for LineTo after the range is set to 1 and 1. A contour drawing also consists of pixels, so a version that skipped the lines but still set pixels would pass a test named after drawing nothing. The test also never shows that this scene draws anything when its range is good. I therefore draw it once with its own range, require lines and pixels, clear the records, and then expect neither for the unusable range. Without that first drawing, a scene that had stopped drawing altogether would look like success.

On the left axis the comment says that falling y values give the unit range. The test calls AutoScale, drops the result and reads 0 and 1. A chart axis probably starts with that very range, in which case a call that does nothing passes too. Storing 5 to 7 beforehand removes the doubt: an idle call leaves 5 and 7 and fails, while a working call gives 0 and 1. AutoScale is documented to return true when the minimum or maximum changed, so the result can be expected to be true as well.

The polygon outline check counts 50 points and then measures only Points[0]. The other 49 could be zero, repeated or shuffled. The vertices lie on a circle of radius 90 pixels round the pupil centre, and the scale is 0.01 per pixel, so each squared distance has to be 0.81. I apply the existing tolerance of 1e-9 to all the points. If Points[7] were left at the origin, the present lines would pass, while the new ones would find 0 instead of 0.81.

Distance from the centre alone still accepts the same point fifty times. Because the outline of a polygon is its convex hull, neighbouring entries must be neighbouring vertices, and the chord between them is 1.8 times the sine of pi / 50, about 0.113. Checking that chord between each point and the one before it, with the first compared to the last, catches repeats and a wrong order. It holds for either direction round the circle, so it does not fix an orientation that the test has no reason to care about. The count becomes an ASSERT, since measuring unfilled entries would only add noise.

Several tests need the colours of the recorded calls, so I put that into small helpers in the anonymous namespace: one for pixels, one for lines, and one for the length of the lines. A std::set suits the purpose because an empty recording gives an empty set, which equals no expected colour. It needs the <set> header. The shared test support can stay as it is, because CallsNamed already supplies the records.

No program code has to change for any of this. What I am pinning down is what the comments and test names already claim: pixels share their level's colour, a segment within one device point is no line, an unusable range draws nothing, and an outline is right at every point. The remaining risk is that an expectation is stricter than the program, most likely for the left axis, where I rely on the comment and on the documented return value of AutoScale.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using test::PupilOfRadius100;
 using test::ShapeSpec;
+
+// The colours of the pixels set in a recording. Without any pixel the set is empty and
+// equals no expected colour.
+std::set<gdi::Color> PixelColours(const gdi::RecordingDeviceContext& dc) {
+  std::set<gdi::Color> colours;
+  for (const auto& r : test::CallsNamed(dc, "SetPixel")) colours.insert(r.color);
+  return colours;
+}
+
+// The colours of the pens that the lines of a recording were drawn with.
+std::set<gdi::Color> LineColours(const gdi::RecordingDeviceContext& dc) {
+  std::set<gdi::Color> colours;
+  for (const auto& r : test::CallsNamed(dc, "LineTo")) colours.insert(r.state.pen.color);
+  return colours;
+}
+
+// Every line of a recording joins two different device points.
+void ExpectLinesHaveLength(const gdi::RecordingDeviceContext& dc) {
+  for (const auto& r : test::CallsNamed(dc, "LineTo")) {
+    ASSERT_EQ(r.points.size(), 2u) << r.ToString();
+    EXPECT_FALSE(r.points[0] == r.points[1]) << r.ToString();
+  }
+}
 
 TEST(ContourPlot, MeshTooSmallIsRefusedWithAWarning) {
   ScriptedMessageService messages;
@@ -45,7 +69,10 @@
   EXPECT_EQ(mx, 1);   // the last mesh x
   // y falls from +1 at the top row to -1 at the bottom: the first and last values give
   // no rising range, and the axis gets the unit range instead of inverted limits.
-  plot.AutoScale(kAxisLeft);
+  // Another range is stored first, so that a range the axis starts with cannot pass for
+  // the result.
+  plot.Chart.SetAxisMinMax(kAxisLeft, 5, 7, 5);
+  EXPECT_TRUE(plot.AutoScale(kAxisLeft));
   plot.Chart.GetAxisMinMax(kAxisLeft, mn, mx, cross);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 1);
@@ -96,6 +123,8 @@
   const auto lines = test::CallsNamed(dc, "LineTo");
   ASSERT_FALSE(lines.empty());
   for (const auto& r : lines) EXPECT_EQ(r.state.pen.color, 0xFF0000u);  // blue
+  // The pixels have a colour of their own: there are some, and all are blue too.
+  EXPECT_EQ(PixelColours(dc), std::set<gdi::Color>{0xFF0000u});
 }
 
 TEST(ContourPlot, MonochromeDeviceDrawsEveryLevelInBlack) {
@@ -107,7 +136,8 @@
   const auto lines = test::CallsNamed(dc, "LineTo");
   ASSERT_GT(lines.size(), 100u);
   for (const auto& r : lines) EXPECT_EQ(r.state.pen, gdi::StockPen(gdi::BLACK_PEN));
-  for (const auto& r : test::CallsNamed(dc, "SetPixel")) EXPECT_EQ(r.color, 0u);
+  // There are pixels, and all are black.
+  EXPECT_EQ(PixelColours(dc), std::set<gdi::Color>{0u});
 }
 
 TEST(ContourPlot, CircleObstructionIsPaintedWhiteAfterTheLines) {
@@ -182,10 +212,18 @@
   }
   clsShape polygon = ShapeSpec::Polygon(many).Make(clsShape::kObstruction);
   plot.SetObstructionClippingRegion(polygon, PupilOfRadius100());
-  EXPECT_EQ(plot.ObstructionOutline().Count, 50);
-  EXPECT_NEAR(plot.ObstructionOutline().Points[0].x * plot.ObstructionOutline().Points[0].x +
-                  plot.ObstructionOutline().Points[0].y * plot.ObstructionOutline().Points[0].y,
-              0.81, 1e-9);
+  ASSERT_EQ(plot.ObstructionOutline().Count, 50);
+  // Every point lies on the circle of the vertices, at 0.9 of the pupil radius, and one
+  // vertex away from the point before it.
+  const auto& points = plot.ObstructionOutline().Points;
+  const double chord = 2 * 0.9 * std::sin(3.141592653589793 / 50);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshPoint& p = points[i];
+    const MeshPoint& before = points[(i + points.size() - 1) % points.size()];
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 0.81, 1e-9);
+    EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), chord, 1e-9);
+  }
 }
 
 TEST(ContourPlot, EndsOnOneDevicePointGiveOnePixelAndNoLine) {
@@ -196,17 +234,36 @@
   const auto pixels = test::CallsNamed(dc, "SetPixel");
   const auto lines = test::CallsNamed(dc, "LineTo");
   ASSERT_FALSE(pixels.empty());
-  EXPECT_LT(lines.size(), pixels.size() - 10);
+  // A sum, not a difference: the sizes are unsigned, and pixels.size() - 10 would wrap
+  // round for fewer than ten pixels.
+  EXPECT_GT(pixels.size(), lines.size() + 10);
+  ExpectLinesHaveLength(dc);
   // The pixel of a segment is its end point, in the level's colour.
   for (const auto& p : pixels) EXPECT_NE(p.color, 0xFFFFFFu);
+  // The lines of the same scene in a plot of normal size show the levels' colours.
+  gdi::RecordingDeviceContext large(gdi::DisplayCaps(400, 400));
+  scene.DrawContours(large);
+  ExpectLinesHaveLength(large);
+  const std::set<gdi::Color> levelColours = LineColours(large);
+  ASSERT_FALSE(levelColours.empty());
+  EXPECT_LE(levelColours.size(), 8u);
+  for (const gdi::Color colour : PixelColours(dc))
+    EXPECT_TRUE(levelColours.contains(colour)) << gdi::ColorDescription(colour);
 }
 
 TEST(ContourPlot, NothingIsDrawnWithoutAUsableRange) {
   test::ContourScene scene(ShapeSpec::Circle(100, 100, 100), ShapeSpec::None(), 8);
   gdi::RecordingDeviceContext dc(gdi::DisplayCaps(400, 400));
+  // With its own range the scene draws both lines and pixels.
+  scene.DrawContours(dc);
+  ASSERT_FALSE(test::CallsNamed(dc, "LineTo").empty());
+  ASSERT_FALSE(test::CallsNamed(dc, "SetPixel").empty());
+  // Without a usable range it draws neither.
+  dc.ClearRecords();
   scene.plot.SetZAxisMinMax(1, 1);
   scene.DrawContours(dc);
   EXPECT_TRUE(test::CallsNamed(dc, "LineTo").empty());
+  EXPECT_TRUE(test::CallsNamed(dc, "SetPixel").empty());
   // A window too small for a plot.
   test::ContourScene tiny(ShapeSpec::Circle(100, 100, 100), ShapeSpec::None(), 8);
   gdi::RecordingDeviceContext small(gdi::DisplayCaps(400, 400));
